A message or confirmation box shown over an open modal dialog belongs to that dialog. If the dialog is destroyed while the box is still waiting, the program frees memory that was never on the heap and will probably crash. This is easiest to hit with ShowInfo, because the dialog stays usable and the user can simply close it.

A Qt box should go away safely together with its dialog, and the waiting call should then return. A confirmation lost this way must count as not confirmed. Boxes that the user answers should behave as they do today.

The Qt implementation of Show creates its QMessageBox as a local variable and passes QApplication::activeModalWidget() as the parent. The parent is needed, because a box that did not belong to the open modal dialog would be blocked by it. The cost is that two owners now claim the box. The stack frame of Show destroys it on return, and the dialog deletes it as a child if the dialog is destroyed first.

The second case is the bug. When a QWidget is destroyed, Qt calls delete on its remaining children. Here the child is an automatic variable, so delete receives a stack address, which is undefined behaviour and usually a crash or heap corruption. If the program survived that, Show would still run the destructor of the same box again on the way out.

ShowInfo makes this reachable with ordinary clicks. It passes true for keepOtherWindowsEnabled, so the box runs through runWithoutBlocking as NonModal and the parent dialog still accepts input. A user can leave the notice open and close the dialog behind it. If that dialog has Qt::WA_DeleteOnClose, its deferred deletion is processed by the local QEventLoop while Show is still on the stack.

runWithoutBlocking has a related weakness. Its loop ends on QMessageBox::finished, but deleting a dialog does not emit finished. Moving the box to the heap would therefore remove the invalid delete and leave the wait without an end: the box would be gone and the loop would keep running. The destruction of the box has to end the wait as well.

The modal branch is less exposed, because box.exec() blocks user input to the dialog. Code can still destroy the dialog, for example from a timer or a network reply handled during exec(). QDialog::exec() guards itself against deletion of its own object and returns QDialog::Rejected, which is 0. So that branch needs no loop of its own, only a box that Qt is allowed to delete, and a caller that does not touch the box afterwards.

I therefore allocate the box with new and hold it in a QPointer. The QPointer becomes null when the dialog deletes the box, so a later delete on its data() does nothing in that case and frees the box normally in every other case. A std::unique_ptr would be wrong here, because it does not notice that the parent has already deleted the object and would delete it a second time.

I also consider dropping the parent, which would remove the double ownership. The existing comment explains why that fails: over a modal dialog, the box would be blocked and could not be answered. Making the ShowInfo box modal would stop the user from closing the dialog, but it would contradict the purpose of keepOtherWindowsEnabled, and it would still leave dialogs that code destroys. Keeping the parent and handling its destruction preserves both intentions.

Nearly every statement in Show that configures the box has to change from a value to a pointer, so I move the construction into a private createBox. Icon, caption, text, buttons, default button and Escape button are set exactly as before. Show is then left with the part that matters here: create the box, wait, delete it if it still exists, and interpret the answer.

Take ShowInfo with the text "已保存", called from a modal dialog that deletes itself on close, and suppose the user closes the dialog first. Today the dialog's destructor deletes a stack object. With the new code the box is freed legitimately, its destroyed signal quits the loop, the QPointer is null, and runWithoutBlocking returns QMessageBox::NoButton, which is 0. Show returns false, and ShowInfo ignores that value.

Take AskConfirm with its dialog destroyed by a timer during the question. exec() returns 0, which is neither Ok nor Yes, so Show returns false and the action is not confirmed. That is the safe reading, and it matches the existing choice of No for Enter and Escape. When the user does click Yes, the answer is still QMessageBox::Yes and Show returns true; clicking No still gives false. The answer is stored in an int before the box is deleted, so nothing reads the box afterwards.

Quitting a QEventLoop from the destroyed signal is safe. The signal arrives while the loop is dispatching, so quit() only asks the loop to stop, and exec() returns after the destructors have finished. The loop is also declared inside runWithoutBlocking, so its connections disappear before Show deletes a box that was answered normally. One risk remains with the callers: a dialog that calls ShowInfo may itself be gone when the call returns, and code that then uses its members would still be wrong. This function cannot repair that, so I state it in a comment above ShowInfo, and the callers probably deserve a check.

A test should open a heap-allocated modal dialog, schedule its deletion with a timer, and call ShowInfo. It should pin down that the call returns and that the box no longer exists. The same setup with AskConfirm should yield false. Two ordinary cases belong beside them, clicking Yes and clicking No with the dialog left alive, expecting true and false. Running these under an address checker is worthwhile, because an invalid delete does not always fail visibly.

@@ -2,8 +2,9 @@
  * Routes every message and confirmation box through one replaceable IMessageBoxes: SetMessageBoxes
  * may install another implementation, and otherwise a Qt implementation shows a QMessageBox. The
  * public helpers fix the caption, icon and buttons, and only ShowInfo leaves the other windows
- * usable while it waits. ShowError also writes its text to the log, but only when it is given log
- * text.
+ * usable while it waits. A Qt box is deleted together with the modal dialog it belongs to, and the
+ * waiting call then returns as if the user had not confirmed. ShowError also writes its text to the
+ * log, but only when it is given log text.
  */
 #include "data/Messages.h"
 
@@ -12,31 +13,44 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 class QtMessageBoxes : public IMessageBoxes {
 public:
     bool Show(const MessageBoxRequest& request) override {
-        // Over an open modal dialog the box must belong to it, or that dialog would block it.
-        QMessageBox box(toQtIcon(request.icon), request.caption, request.text,
-                        QMessageBox::NoButton, QApplication::activeModalWidget());
-        if (request.buttons == MsgButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // With Yes/No, both the default and the Escape button are No, so pressing Enter or
-            // Escape alone never confirms.
-            box.setDefaultButton(QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-        }
-        const int answer = request.keepOtherWindowsEnabled ? runWithoutBlocking(box) : box.exec();
-        // True only for Ok or Yes, so a No answer gives false.
+        // The dialog that the box belongs to may be destroyed during the wait, and Qt then deletes
+        // the box as its child. So the box lives on the heap, and the pointer turns null if that
+        // happens.
+        const QPointer<QMessageBox> box(createBox(request));
+        const int answer = request.keepOtherWindowsEnabled ? runWithoutBlocking(box) : box->exec();
+        // Deletes nothing when the box is already gone.
+        delete box.data();
+        // True only for Ok or Yes, so a No answer or a box that went away unanswered gives false.
         return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
     }
 
 private:
+    // The caller deletes the box, unless its parent dialog does so first.
+    static QMessageBox* createBox(const MessageBoxRequest& request) {
+        // Over an open modal dialog the box must belong to it, or that dialog would block it.
+        QMessageBox* box = new QMessageBox(toQtIcon(request.icon), request.caption, request.text,
+                                           QMessageBox::NoButton,
+                                           QApplication::activeModalWidget());
+        if (request.buttons == MsgButtons::YesNo) {
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            // With Yes/No, both the default and the Escape button are No, so pressing Enter or
+            // Escape alone never confirms.
+            box->setDefaultButton(QMessageBox::No);
+            box->setEscapeButton(QMessageBox::No);
+        } else {
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
+        }
+        return box;
+    }
+
     static QMessageBox::Icon toQtIcon(MsgIcon icon) {
         switch (icon) {
         case MsgIcon::Question:
@@ -51,16 +65,21 @@
         return QMessageBox::Information;
     }
 
-    // Waits for the answer while the program's other windows stay usable.
-    static int runWithoutBlocking(QMessageBox& box) {
+    // Waits for the answer while the program's other windows stay usable. That includes the dialog
+    // the box belongs to, so the user can close it and the box may be deleted along with it.
+    static int runWithoutBlocking(const QPointer<QMessageBox>& box) {
         // NonModal is set before show() so the box blocks no window, while the local event loop
-        // still keeps Show from returning until finished fires.
-        box.setWindowModality(Qt::NonModal);
+        // still keeps Show from returning until finished or destroyed fires.
+        box->setWindowModality(Qt::NonModal);
         QEventLoop loop;
-        QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
-        box.show();
+        QObject::connect(box.data(), &QMessageBox::finished, &loop, &QEventLoop::quit);
+        // Deleting the box does not emit finished, so its destruction must end the wait as well.
+        QObject::connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        box->show();
         loop.exec();
-        return box.result();
+        if (box.isNull())
+            return QMessageBox::NoButton;
+        return box->result();
     }
 };
 
@@ -87,10 +106,13 @@
     boxesSlot() = installed;
 }
 
+// A modal dialog that calls this stays usable while the box waits, so the dialog may already be
+// destroyed when this returns.
 void ShowInfo(const QString& text) {
     show(QStringLiteral("提示"), text, MsgIcon::Information, MsgButtons::Ok, true);
 }
 
+// Also false when the Qt box goes away with its dialog before the user answers.
 bool AskConfirm(const QString& text) {
     return show(QStringLiteral("确认"), text, MsgIcon::Question, MsgButtons::YesNo);
 }
